A frame that belongs to no image cannot be tiled. Painting one with tiling on puts a single copy near the top-left of the target rectangle and leaves the rest untouched, although scaled placement already gives such a frame a logical screen of its own. Tiling a standalone frame should repeat it across the rectangle using that same screen size. Frames inside an image must paint as before.

Tiling in PaintTo steps through the target rectangle in cells the size of the logical screen, and it takes that size from the owner image. When OwnerImage() is null, screenWidth and screenHeight both become 0. The loop then paints the frame once, hits the break for a screen without width, and then the one for a screen without height. The breaks are needed because a step of 0 would loop forever, but here they turn a tile request into one copy. FrameRectIn deals with the same missing owner differently: it takes the frame's left position plus its width, and its top position plus its height, as the screen. The two painting modes therefore disagree about what a standalone frame's screen is.

I want that rule to live in one place, so I add a small helper, ScreenRectOf, which returns the screen as a rectangle from the origin, and I use it in both functions. Copying the fallback expressions into PaintTo would also work, but the two could drift apart again. Stepping by the bare ImageWidth() and ImageHeight() would drop the frame's offset from the cell and contradict the scaled placement. Returning a TRect lets the callers read Width() and Height() by name, and TRect is already used throughout the painting code.

Take a 4 × 3 frame at left 1, top 2, with no owner, tiled into Rect(0, 0, 10, 10). Today the only copy goes to (1, 2, 5, 5). With the shared rule the screen is 5 × 5, so top takes the values 2 and 7 and left takes 1 and 6. That gives four copies: (1, 2, 5, 5), (6, 2, 10, 5), (1, 7, 5, 10) and (6, 7, 10, 10). Scaled placement of the same frame in the same rectangle stays at (2, 4, 10, 10), because MulDiv receives the same numbers as before.

For a frame with an owner, the helper returns the image's Width() and Height(), exactly the values both functions use now, so its cells and scaled position do not move. The images and painters of the program draw frames held by an image, so they should see no difference. I keep both breaks, since an image could still report a screen of zero width or height and the loop must end in that case. Copies in the last row or column may reach past the right or bottom edge of the rectangle, as they already can for owned frames. Clipping them would be a separate change in behaviour, so I leave it alone.

A test should build a frame with a null owner, give it a placement with a non-zero offset, tile it opaquely and check a pixel in each of the four cells as well as one in the gap the offset leaves. A second case at offset 0, 0 would pin the step to the frame's own size. It is also worth running a transparent standalone frame, because the masked branch goes through the same loop. The existing expectations for FrameRectIn and for tiling a frame of an image should hold unchanged.

@@ -73,6 +73,15 @@
 // The colour of index c in map; black for an index the map does not hold.
 TGIFColor ColorOf(const TGIFColorMap& map, int c) {
   return c >= 0 && c < map.Count() ? map.Entry(c) : TGIFColor{};
+}
+
+// The logical screen frame is placed on, from the origin: its image's, or, for a frame without an
+// image, the smallest one that contains the frame at its offset.
+TRect ScreenRectOf(const TGIFSubImage& frame) {
+  const TGIFImage* image = frame.OwnerImage();
+  if (image != nullptr) return Rect(0, 0, image->Width(), image->Height());
+  return Rect(0, 0, frame.ImageLeftPosition() + frame.ImageWidth(),
+              frame.ImageTopPosition() + frame.ImageHeight());
 }
 
 // The entry of the 216-colour cube that holds colour.
@@ -259,15 +268,13 @@
 // ---- painting ----
 
 TRect TGIFSubImage::FrameRectIn(const TRect& rect) const {
-  const TGIFImage* image = OwnerImage();
-  const int screenWidth = image != nullptr ? image->Width() : ImageLeftPosition() + ImageWidth();
-  const int screenHeight = image != nullptr ? image->Height() : ImageTopPosition() + ImageHeight();
+  const TRect screen = ScreenRectOf(*this);
   const int width = rect.Width();
   const int height = rect.Height();
-  return Rect(rect.Left + MulDiv(ImageLeftPosition(), width, screenWidth),
-              rect.Top + MulDiv(ImageTopPosition(), height, screenHeight),
-              rect.Left + MulDiv(ImageLeftPosition() + ImageWidth(), width, screenWidth),
-              rect.Top + MulDiv(ImageTopPosition() + ImageHeight(), height, screenHeight));
+  return Rect(rect.Left + MulDiv(ImageLeftPosition(), width, screen.Width()),
+              rect.Top + MulDiv(ImageTopPosition(), height, screen.Height()),
+              rect.Left + MulDiv(ImageLeftPosition() + ImageWidth(), width, screen.Width()),
+              rect.Top + MulDiv(ImageTopPosition() + ImageHeight(), height, screen.Height()));
 }
 
 void TGIFSubImage::DrawScaled(TCanvas& canvas, const TRect& rect, bool tile, bool transparent) {
@@ -295,16 +302,15 @@
   if (!tile) {
     paint(rect);
   } else {
-    // The frame at its own offset inside every screen-sized cell of rect, unscaled.
-    const TGIFImage* image = OwnerImage();
-    const int screenWidth = image != nullptr ? image->Width() : 0;
-    const int screenHeight = image != nullptr ? image->Height() : 0;
-    for (int top = rect.Top + ImageTopPosition(); top < rect.Bottom; top += screenHeight) {
-      for (int left = rect.Left + ImageLeftPosition(); left < rect.Right; left += screenWidth) {
+    // The frame at its own offset inside every screen-sized cell of rect, unscaled; a frame
+    // without an image repeats at the same screen size FrameRectIn places it with.
+    const TRect screen = ScreenRectOf(*this);
+    for (int top = rect.Top + ImageTopPosition(); top < rect.Bottom; top += screen.Height()) {
+      for (int left = rect.Left + ImageLeftPosition(); left < rect.Right; left += screen.Width()) {
         paint(Rect(left, top, left + ImageWidth(), top + ImageHeight()));
-        if (screenWidth <= 0) break;  // a screen without width has one column
-      }
-      if (screenHeight <= 0) break;
+        if (screen.Width() <= 0) break;  // a screen without width has one column
+      }
+      if (screen.Height() <= 0) break;
     }
   }
   if (mask != nullptr) canvas.Bitmap().Changed();
